The UTF-8 tests check decoding, validation and repair mostly one function at a time, so the three could disagree about the same bytes unnoticed. The decoder table also omits the first code point of each multi-byte length and both neighbours of the surrogate range, and the repair table has no cut-off four-byte sequence. The default repair policy is untested, and damage after ASCII is tried at few offsets. Please cover these cases and check that decoding, validation and repair agree on the same texts. Existing checks stay, and the library does not change.

The header promises that everything that checks, walks or repairs UTF-8 goes through one decoder. The tests, however, compare each function with its own hand-written expectations. If `is_valid_utf8` or `to_valid_utf8` had a fast path that treated some byte pair differently from `decode_utf8`, a test would notice only if that byte pair happened to be in the right table. I want the tests to state the agreement itself, and to feed it inputs near the limits where disagreement is most likely.

The header gives me a precise relation to test. `Utf8Sequence::bad_length` is the length of the maximal ill-formed subpart, and `Utf8Repair::MaximalSubpart` gives one U+FFFD per such subpart. A loop that copies `length` bytes when a sequence is good, and writes one replacement character and skips `bad_length` bytes when it is not, must therefore produce the same string as `to_valid_utf8` under that policy. I write this loop as `repair_by_decoding`, a small function in the test's unnamed namespace.

The loop needs one safeguard. If the decoder ever returned zero for both lengths, the walk would not advance and the test would hang instead of failing. The helper therefore records a failure with `ADD_FAILURE`, including the offset, and returns what it has so far. With a decoder that keeps its contract, that branch never runs.

An alternative is to compare only `to_valid_utf8` with the walk and drop the literal expectations. I prefer to keep the literals, because two functions that share a decoder can agree and still both be wrong. In the repair test the walk is compared with `c.maximal`, the written expectation, so a mismatch there shows which function is off. I also do not build walks for the other two policies. `LeadAndContinuations` takes in continuation bytes beyond the subpart, so a second helper would have to restate the repair logic, and its literal column already says what is expected.

The decoder rows near U+FFFF and U+10FFFF cover upper ends, but the matching lower ends are missing. I add U+0080, U+0800 and U+10000, which are the first code points of the two-, three- and four-byte forms, along with U+007F and U+07FF as last ones. U+D7FF and U+E000 sit directly on either side of the surrogates. These rows catch a bound that is too strict by one. For instance, `\xE0\xA0\x80` must give length 3 and code point 0x800, while the nearby row `\xE0\x9F\xBF` must stay ill-formed with a bad length of 1.

The ill-formed rows need the same treatment. The leads E0, ED, F0 and F4 restrict their second byte, so a decoder can accept the limit in a complete sequence and still miscount it in a truncated one. `\xE0\xA0x` must give a bad length of 2, because A0 may follow E0 and only the third byte is wrong. `\xF4\x8F\xBFx` gives 3 by the same reasoning. One further row starts at offset 1, in `a\xE2\x82z`, so that `bad_length` is checked as a count from the given offset and not from the start of the text.

In the repair table I add damage that separates the policies more clearly. For `\xF0\x9F\x98x`, the first three bytes form one maximal subpart, so `MaximalSubpart` gives one mark and then the x, `EachByte` gives three marks and the x, and `LeadAndContinuations` gives one mark and the x. For `\xF4\x90\x80\x80`, 90 cannot follow F4, so the first policy gives four marks, the second gives four as well, and the third gives one.

Two more rows concern where one bad span ends and the next begins. In `\xC3\xE2\x82` a two-byte lead is followed directly by a cut-off three-byte prefix, which gives two marks under the first and last policies and three under `EachByte`. In the other row a complete emoji is followed by a stray 80. The emoji must survive under all three policies, and the extra byte becomes one mark. This guards against a repair that lets the stray byte spoil the good sequence before it.

The existing repair checks each name a policy, so the default argument in the header is not pinned. Callers that omit it probably rely on getting the browser behaviour. Calling `to_valid_utf8(c.text)` on the same rows fixes that. `\xE2\x82x` shows why it matters: a default that silently became `EachByte` would give two marks instead of one, and the present checks would still pass. On those rows I also compare `is_valid_utf8` with whether the maximal repair leaves the text unchanged.

The long ASCII test places its multi-byte bytes after one fixed run, or after two such runs for the cut-off prefix. A check that works in blocks may be right at those offsets and wrong at others. I loop over prefix lengths from 0 to the size of `ascii`, which is 37, and try a good two-byte character, a lone C3 and a cut-off E2 82 at each of them. For prefix length 8, the last case expects eight letters, one U+FFFD and then the full run. Each failure prints its prefix length, so the offset at fault is plain.

Of its good and bad strings, the final validation test today asks only whether they are accepted or rejected. For the good strings I also require that all three policies and the walk return them unchanged, as the header says for well-formed text. That includes the string with an embedded NUL, which would expose any step that treats the text as a C string. For the bad strings I require that the default repair equals the walk and that its result is valid. `\xC0\x80`, for example, becomes two replacement characters on both routes.

None of this depends on how the functions are implemented. The expected values follow from the documented contract and from the maximal subpart rule that the existing rows already use. The only extra include is `<string_view>`, since the helper takes one by name. The opening comment also needs a sentence about the comparison, because it otherwise describes the tests as separate looks at decoding and repair.

@@ -2,17 +2,36 @@
  * Tests strict UTF-8 decoding, validation, repair and white-space trimming. Decoding comes first,
  * one sequence at a given offset, with the length of the ill-formed part when it fails. The repair
  * tests then show how many replacement characters the same kinds of damage give under three
- * policies.
+ * policies. Validation and repair are also compared with a plain walk over the decoder, so that the
+ * three can't disagree about the same bytes.
  */
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace lq {
 namespace {
+
+// Walks `text` with decode_utf8 alone, copying good sequences and writing one U+FFFD for each
+// ill-formed subpart. MaximalSubpart promises the same result.
+std::string repair_by_decoding(std::string_view text) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Sequence s = decode_utf8(text, at);
+    if (s.length == 0 && s.bad_length == 0) {
+      ADD_FAILURE() << "no progress at offset " << at;  // would loop forever
+      return out;
+    }
+    if (s.length > 0) out += text.substr(at, s.length);
+    else out += "\xEF\xBF\xBD";
+    at += s.length + s.bad_length;
+  }
+  return out;
+}
 
 TEST(Utf8Decoder, DecodesOneSequenceOrTheIllFormedSubpart) {
   struct Case {
@@ -33,6 +52,13 @@
            {"\xEF\xBF\xBF", 0, 3, 0xFFFF, 0},
            {"\xF0\x9F\x98\x80", 0, 4, 0x1F600, 0},
            {"\xF4\x8F\xBF\xBF", 0, 4, 0x10FFFF, 0},
+           {"\x7F", 0, 1, 0x7F, 0},               // last one-byte
+           {"\xC2\x80", 0, 2, 0x80, 0},           // first two-byte
+           {"\xDF\xBF", 0, 2, 0x7FF, 0},          // last two-byte
+           {"\xE0\xA0\x80", 0, 3, 0x800, 0},      // first three-byte
+           {"\xED\x9F\xBF", 0, 3, 0xD7FF, 0},     // last before the surrogates
+           {"\xEE\x80\x80", 0, 3, 0xE000, 0},     // first after the surrogates
+           {"\xF0\x90\x80\x80", 0, 4, 0x10000, 0},  // first four-byte
            {"\x80", 0, 0, 0, 1},              // stray continuation byte
            {"\xC1\xBF", 0, 0, 0, 1},          // overlong two-byte lead
            {"\xE0\x9F\xBF", 0, 0, 0, 1},      // overlong three-byte
@@ -42,6 +68,12 @@
            {"\xF5\x80\x80\x80", 0, 0, 0, 1},
            {"\xE2\x82", 0, 0, 0, 2},          // cut off at the end
            {"\xF0\x9F\x98x", 0, 0, 0, 3},
+           {"\xC3x", 0, 0, 0, 1},             // lead without its continuation
+           {"\xE0\xA0x", 0, 0, 0, 2},         // lowest second byte after E0
+           {"\xED\x9Fx", 0, 0, 0, 2},         // highest second byte after ED
+           {"\xF0\x90", 0, 0, 0, 2},          // lowest second byte after F0
+           {"\xF4\x8F\xBFx", 0, 0, 0, 3},     // highest second byte after F4
+           {"a\xE2\x82z", 1, 0, 0, 2},        // counted from the offset
        }) {
     const Utf8Sequence s = decode_utf8(c.text, c.at);
     EXPECT_EQ(s.length, c.length) << c.text;
@@ -68,7 +100,16 @@
            {"\xED\xA0\x80", r + r + r, r + r + r, r},
            {"\xFF\xC3\xA9", r + "\xC3\xA9", r + "\xC3\xA9", r + "\xC3\xA9"},
            {"\xE2\x82\xE2\x82\xAC", r + "\xE2\x82\xAC", r + r + "\xE2\x82\xAC", r + "\xE2\x82\xAC"},
+           {"\xF0\x9F\x98x", r + "x", r + r + r + "x", r + "x"},
+           {"\xF4\x90\x80\x80", r + r + r + r, r + r + r + r, r},
+           {"\xC3\xE2\x82", r + r, r + r + r, r + r},
+           {"\xF0\x9F\x98\x80\x80z", "\xF0\x9F\x98\x80" + r + "z", "\xF0\x9F\x98\x80" + r + "z",
+            "\xF0\x9F\x98\x80" + r + "z"},
        }) {
+    // MaximalSubpart is the default, and it has to agree with the decoder and the validity check.
+    EXPECT_EQ(to_valid_utf8(c.text), c.maximal) << c.text;
+    EXPECT_EQ(repair_by_decoding(c.text), c.maximal) << c.text;
+    EXPECT_EQ(is_valid_utf8(c.text), c.maximal == c.text) << c.text;
     EXPECT_EQ(to_valid_utf8(c.text, Utf8Repair::MaximalSubpart), c.maximal) << c.text;
     EXPECT_EQ(to_valid_utf8(c.text, Utf8Repair::EachByte), c.each_byte) << c.text;
     EXPECT_EQ(to_valid_utf8(c.text, Utf8Repair::LeadAndContinuations), c.lead_and_continuations) << c.text;
@@ -82,6 +123,13 @@
   EXPECT_TRUE(is_valid_utf8(ascii + "\xC3\xA9" + ascii));
   EXPECT_FALSE(is_valid_utf8(ascii + "\xC3" + ascii));
   EXPECT_FALSE(is_valid_utf8(ascii + ascii + "\xE2\x82"));
+  // Every offset from 0 to 37, so that each position within a block gets its turn.
+  for (size_t n = 0; n <= ascii.size(); ++n) {
+    const std::string head = ascii.substr(0, n);
+    EXPECT_TRUE(is_valid_utf8(head + "\xC3\xA9" + ascii)) << n;
+    EXPECT_FALSE(is_valid_utf8(head + "\xC3" + ascii)) << n;
+    EXPECT_EQ(to_valid_utf8(head + "\xE2\x82" + ascii), head + "\xEF\xBF\xBD" + ascii) << n;
+  }
 }
 
 TEST(Utf8Text, TrimsUnicodeWhiteSpaceOnly) {
@@ -98,9 +146,19 @@
 }
 
 TEST(Utf8Text, ValidatesUtf8) {
-  for (std::string ok : {std::string(""), std::string("plain"), std::string("ñ€🙂"), std::string("a\0b", 3)}) EXPECT_TRUE(is_valid_utf8(ok)) << ok;
-  for (std::string bad : {"\xff", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80"})
+  for (std::string ok : {std::string(""), std::string("plain"), std::string("ñ€🙂"), std::string("a\0b", 3)}) {
+    EXPECT_TRUE(is_valid_utf8(ok)) << ok;
+    EXPECT_EQ(repair_by_decoding(ok), ok);
+    // No policy touches well-formed text.
+    for (Utf8Repair repair :
+         {Utf8Repair::MaximalSubpart, Utf8Repair::EachByte, Utf8Repair::LeadAndContinuations})
+      EXPECT_EQ(to_valid_utf8(ok, repair), ok);
+  }
+  for (std::string bad : {"\xff", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80"}) {
     EXPECT_FALSE(is_valid_utf8(bad));
+    EXPECT_EQ(to_valid_utf8(bad), repair_by_decoding(bad)) << bad;
+    EXPECT_TRUE(is_valid_utf8(to_valid_utf8(bad))) << bad;
+  }
   // The literal is split after \xff because "b" is a hex digit and would join the escape.
   EXPECT_EQ(to_valid_utf8("a\xff" "b\xC3\xA9\xE2\x82", Utf8Repair::EachByte), "a\uFFFDb\u00E9\uFFFD\uFFFD");
 }
